The mouse pointer over an analog plot is wrong in two situations. When the plot has no tool icon, or its icon cannot be loaded, it takes over whatever pointer the surrounding frame has, so a scroll-thumb hand can show over the wave. And once a sizing arrow has been shown over the plot, going back to the normal pointer gives a plain arrow, even if a tool icon was set before. The plot should show its own arrow when it has no icon, and the tool's icon should return after a sizing arrow, because the pointer tells the user which tool is active.

Two routes set the cursor of WavePic. The SetPlotPointer hook takes a slot and an icon resource number and shows the icon of the current tool. The window's own SetPlotPointer takes a PlotPointer value and shows a sizing arrow or the normal pointer. Both write straight to the widget's single cursor, and neither records what the other has asked for.

The first fault is in the hook. For pointer 0, or for an icon that does not load, it calls unsetCursor. In Qt that does not mean an arrow: a widget without a cursor of its own shows its parent's cursor. WavePic is created as a child of WaveBackPic, and WaveBackPic is exactly the widget on which SetFramePointer puts the open and closed hands. The existing comment even says that the plot then shows the cursor of the frame picture around it.

Take a window whose frame currently has the open hand, and call the hook with pointer 0. Today icon is a null QImage, unsetCursor runs, and WavePic->cursor() answers with the frame's hand. The hook's contract in the program is that 0 means the default pointer, and a hand meant for the scroll thumbs is not that. With the new lines the same call gives WavePic an ArrowCursor of its own, whatever WaveBackPic has.

A freshly made window has the same weakness before anyone calls the hook. The constructor gives WavePic a name and mouse tracking but no cursor, so it inherits from the start. If the pointer moves from a thumb directly onto the plot, the frame probably gets no further move event that would set it back to the arrow, and the hand stays over the wave. For that reason the plot has to get its arrow at construction as well, not only when the hook runs.

The second fault is in the window's SetPlotPointer. Its default branch sets Qt::ArrowCursor without condition. Suppose the hook has set a tool icon that loads, and then the window is asked for SizeWE and after that for Arrow. Today the plot goes from the icon to SizeHorCursor and ends on a plain ArrowCursor. The tool icon is gone until something calls the hook again, although the tool itself has not changed.

PlotPointer::Arrow can only sensibly mean that no sizing arrow is wanted any more. The enumeration has no value for a tool icon, so a mouse handler cannot ask for the icon to come back. The window therefore has to remember the tool's cursor and restore it in that branch. In the sequence above, the new lines end on the same icon cursor that the hook installed.

The remaining question is where to keep that cursor. A member of WaveFrm would be the obvious place, but it needs a change to the class declaration for something that only this file uses. An array indexed by slot would work too, but a slot can get a new window after its old one has gone, and the array would then have to be reset at the right moment. A dynamic property on the plot widget avoids both problems, since it is created and destroyed together with the widget.

I store the finished QCursor in the property rather than the resource number. The default branch can run often while the pointer moves, and loading an icon from the resources again each time would be wasted work. QCursor is one of the types that QVariant handles natively in Qt's GUI module, so QVariant::fromValue and value<QCursor>() are sufficient. If the property was never set, value<QCursor>() gives a default QCursor, which is the arrow.

Setting the tool's cursor always means two things, recording it and showing it, so SetToolCursor does both in one step. The constructor and the hook go through it. The sizing arrows do not: they call setCursor directly and leave the property untouched, and this is what makes the return to the tool's icon possible.

The icon loading appears twice today, once for the hands and once for the plot, with the same reading of hotX and hotY but a different answer to a failed load. SetFramePointer substitutes Qt's own hand, while the hook gives up the cursor. I put the loading into IconCursor, which takes the shape to use when there is no icon. The plot passes Qt::ArrowCursor and the frame passes the matching hand, so neither caller is left without a cursor. For the frame the result is the same as now, including the hot spot of 0 for a missing text entry.

Some details should deliberately stay as they are. If the hook runs while a sizing arrow is showing, the new tool cursor appears at once, as it does now, and the next SizeWE or SizeNS replaces it again. An icon number that fails to load records the arrow, so a later PlotPointer::Arrow also gives the arrow and not the icon of an earlier tool. The hook still ignores a slot without a window.

When no tool icon has been set, PlotPointer::Arrow gives exactly what it gives today, because the constructor has recorded ArrowCursor. So a handler that only switches between sizing arrows and the arrow notices nothing. The one case that differs is a window with a tool icon. I still want to check that no handler relies on PlotPointer::Arrow to drop the icon when a tool goes off. That is probably the job of the hook with pointer 0, which still clears the icon.

A test for the first fault can call SetFramePointer with OpenHand on a new window and check that WavePic->cursor().shape() is Qt::ArrowCursor, then call the hook with pointer 0 and check the same again. The check holds whether or not the hand icon loads, because it looks at the plot and not at the frame. Under the present lines the plot would report the frame's cursor in both steps.

A test for the second fault needs an icon that loads; OpenHandIcon, number 153, would serve if it is among the test's resources. After the hook sets it, the plot's shape should be Qt::BitmapCursor. After SizeWE it should be Qt::SizeHorCursor, and after Arrow it should be Qt::BitmapCursor again. A last hook call with pointer 0 followed by PlotPointer::Arrow should end on Qt::ArrowCursor, which pins down that a cleared tool icon does not come back.

@@ -4,6 +4,8 @@
  * creates windows on demand and enters them in both AnalogWindowForms and the view target table;
  * unloading and destruction take them out again. Wave data stays in the shared AnalogWaves
  * records, where a resize also rescales the limit lines before the redraw.
+ * The plot always has a cursor of its own. The one of the tool in use is kept with the plot
+ * widget, so it comes back when a sizing arrow is no longer wanted.
  * InstallAnalogWindowHooks has to run before the first window is created, since it stores the area
  * that new windows enter.
  */
@@ -31,6 +33,7 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,32 @@
 // Set by InstallAnalogWindowHooks and read when a window is created. The QPointer becomes null by
 // itself if the area is destroyed first.
 QPointer<QMdiArea> windowArea;
+
+// The dynamic property of a plot picture that holds the cursor of the tool in use. It lives and
+// dies with the widget, so a new window in the same slot does not take over an old cursor.
+constexpr char ToolCursorProperty[] = "toolCursor";
+
+// The cursor of an icon resource. Id 0 asks for no icon; that case and a failed load both give
+// the stand-in shape, so the caller always has a cursor to set.
+QCursor IconCursor(int id, Qt::CursorShape standIn) {
+    const QImage icon = id != 0 ? platform::LoadIconResource(id) : QImage();
+    if (icon.isNull()) return QCursor(standIn);
+    // The hot spot travels as text entries of the image. A missing entry reads as 0, which puts
+    // the hot spot at the left or top edge.
+    return QCursor(QPixmap::fromImage(icon), icon.text("hotX").toInt(), icon.text("hotY").toInt());
+}
+
+// Records the cursor of the tool in use and shows it. The sizing arrows are set on the widget
+// directly and leave the record alone.
+void SetToolCursor(QWidget* plot, const QCursor& cursor) {
+    plot->setProperty(ToolCursorProperty, QVariant::fromValue(cursor));
+    plot->setCursor(cursor);
+}
+
+// The recorded cursor. Without a record this is a default QCursor, which is the arrow.
+QCursor ToolCursor(const QWidget* plot) {
+    return plot->property(ToolCursorProperty).value<QCursor>();
+}
 
 // While the pointer is held in the plot by a plain mouse grab (no system
 // confinement), the plot's events are clamped into it.
@@ -131,6 +160,9 @@
     // Qt deletes it together with the frame.
     WavePic = new PictureBox(WaveBackPic);
     WavePic->setObjectName("WavePic");
+    // A child without a cursor of its own shows its parent's, which would bring the hands of the
+    // frame's scroll thumbs onto the plot.
+    SetToolCursor(WavePic, QCursor(Qt::ArrowCursor));
     // Without tracking, Qt sends moves only while a button is held, and the handlers would miss
     // plain hovering.
     WaveBackPic->setMouseTracking(true);
@@ -368,7 +400,9 @@
     switch (pointer) {
     case analog_view::PlotPointer::SizeWE: WavePic->setCursor(Qt::SizeHorCursor); break;
     case analog_view::PlotPointer::SizeNS: WavePic->setCursor(Qt::SizeVerCursor); break;
-    default: WavePic->setCursor(Qt::ArrowCursor); break;
+    // Arrow means that no sizing arrow is wanted any more. The tool's own cursor comes back then,
+    // which is the plain arrow when the tool has no icon.
+    default: WavePic->setCursor(ToolCursor(WavePic)); break;
     }
 }
 
@@ -377,20 +411,13 @@
         WaveBackPic->setCursor(Qt::ArrowCursor);
         return;
     }
-    // The hands are loaded from the resources each time they are set.
-    const int id = pointer == analog_view::FramePointer::OpenHand ? analog_view::OpenHandIcon
-                                                                  : analog_view::ClosedHandIcon;
-    const QImage icon = platform::LoadIconResource(id);
-    // If the icon cannot be loaded, Qt's own hand of the same kind stands in.
-    if (icon.isNull()) {
-        WaveBackPic->setCursor(pointer == analog_view::FramePointer::OpenHand ? Qt::OpenHandCursor
-                                                                              : Qt::ClosedHandCursor);
-        return;
-    }
-    // The hot spot travels as text entries of the image. A missing entry reads as 0, which puts
-    // the hot spot at the left or top edge.
-    WaveBackPic->setCursor(QCursor(QPixmap::fromImage(icon), icon.text("hotX").toInt(),
-                                   icon.text("hotY").toInt()));
+    // The hands are loaded from the resources each time they are set. If the icon cannot be
+    // loaded, Qt's own hand of the same kind stands in.
+    if (pointer == analog_view::FramePointer::OpenHand) {
+        WaveBackPic->setCursor(IconCursor(analog_view::OpenHandIcon, Qt::OpenHandCursor));
+    } else {
+        WaveBackPic->setCursor(IconCursor(analog_view::ClosedHandIcon, Qt::ClosedHandCursor));
+    }
 }
 
 void WaveFrm::RepaintPlot() { WavePic->update(); }
@@ -483,15 +510,10 @@
     Hooks().SetPlotPointer = [](int slot, int pointer) {
         WaveFrm* frm = AnalogWindow(slot, false);
         if (!frm || !frm->WavePic) return;
-        // Pointer 0 asks for no icon. That case and a failed load both end in unsetCursor, after
-        // which the plot shows the cursor of the frame picture around it.
-        const QImage icon = pointer ? platform::LoadIconResource(pointer) : QImage();
-        if (icon.isNull()) {
-            frm->WavePic->unsetCursor();
-            return;
-        }
-        frm->WavePic->setCursor(QCursor(QPixmap::fromImage(icon), icon.text("hotX").toInt(),
-                                        icon.text("hotY").toInt()));
+        // Pointer 0 asks for no icon. That case and a failed load both give the plot an arrow of
+        // its own, so the cursor of the frame picture around it never shows through. The cursor
+        // is also recorded, for the return from a sizing arrow.
+        SetToolCursor(frm->WavePic, IconCursor(pointer, Qt::ArrowCursor));
     };
     Hooks().SetAnalogWindowCaption = [](int slot, const std::string& caption) {
         // A caption change does not create a window, unlike the CreateAnalogWindow hook.
